The CAI detail dialog keeps its row labels in one list and the JSON keys for their values in another, matched only by position, with the first row handled as a special case. Adding or moving a row in one list alone puts values under the wrong labels or reads past the end of the keys. I want each row described in a single place, so that its label and its value cannot drift apart. The deadline, which the summary and the dialog both show, should also be looked up in one place. Labels, their order, values and the summary text must stay as they are.

The dialog's rows are described twice today. `etiquetas()` holds seven label texts, and `kCaiClaves` holds seven JSON keys, from "cai" to "estado". Nothing ties the two together except position. The constructor loops over the labels with an index `i` and uses the same `i` to pick a key from the other list. The comment on `kCaiClaves` says that it runs parallel to `etiquetas()`, so the code already documents the weakness without preventing it.

Entry 0 makes this more awkward. The key "cai" in `kCaiClaves` is never used, because the constructor tests `i == 0` and calls `sucursal_cai::codigo` instead. It only holds a place so that the other indexes line up. The rule that the first row is the code therefore lives in the loop, away from both the label and the key, and moving the CAI row would mean changing three things together.

The failure is easy to construct. Suppose someone inserts a label "Rango" after "Prefijo" and forgets the key. There are then eight labels and seven keys. "Rango" sits at index 3 and shows `numero_inicial`, "Número inicial" shows `numero_final`, "Número final" shows `numero_actual`, and "Número actual" shows `estado`. "Estado" sits at index 7 and reads `kCaiClaves[7]`, which is past the end of the array, so the behaviour is undefined. It all compiles, and on a fiscal record a plausible number under the wrong label is worse than an obvious error.

I considered keeping both lists and asserting that their lengths match. That would catch the missing key but not a swapped pair, and `etiquetas()` builds a `QStringList` at run time, so the check could not be a `static_assert` on it either. It would also leave the `i == 0` case alone. Putting the label and the source of its value side by side removes the need for any check.

So I define a small struct, `Fila`, with the label and a function pointer `leer` that takes the CAI object and returns the text. A function `filas()` returns the table of the seven rows. I prefer a function over a plain key because the code row does not come from one fixed key: `codigo` falls back to "codigo" when "cai" is null. With a key column I would need a null key or a flag to mark that row, and the special case would simply move from the loop into the table. With `leer`, the CAI row names `sucursal_cai::codigo` directly and the loop treats every row alike.

The five rows that show a single key use lambdas without captures that call `sucursal_cai::texto`. They convert to plain function pointers, so `std::function` is not needed and the readers hold no state. They are a little more verbose than bare strings, but each one shows its label and its key together, which is the point of the table.

The deadline is the other value with two owners. `resumen` reads "fecha_limite" for the one-line summary, and `kCaiClaves` spells the same key again for the dialog. The code already has a shared function for both forms, and the deadline deserves the same. I add `fechaLimite` in an unnamed namespace inside `sucursal_cai`, because both users are in this source file and the header does not need to declare it. `resumen` calls it unqualified, and the table refers to it as `sucursal_cai::fechaLimite`. The prefix "Límite: " in the summary and the label "Fecha límite" in the dialog remain separate texts, since they are worded differently on purpose.

`etiquetas()` has to stay: it is a public static member that returns a reference to a `QStringList`, and tests may well use it. Its signature and contents do not change. It now fills its static list from `filas()` on the first call, so the returned reference stays valid for the life of the program, as before. Both statics are local to functions, so the table is always constructed before the labels are taken from it, and no initialisation order between globals comes into play.

The label texts matter beyond display, because `rows_` stores values under them and `valor` looks them up by the same text. In the new loop, `setValue` receives `fila.etiqueta`, which is the same text that `etiquetas()` copies from the table, so the name given to the grid and the name used to set the value cannot differ. I copy all seven labels exactly, accents included.

Take the object {"codigo": "A1", "estado": "ACTIVO"}. Under the present loop, index 0 goes to `codigo` and gives "A1", index 1 reads "fecha_limite", finds nothing and shows "—", and index 6 reads "estado" and gives "ACTIVO". Under the new loop, the first row calls `codigo` and gives "A1", the second calls `fechaLimite`, gets an empty text and shows "—", and the last gives "ACTIVO". For that same object `resumen` yields "A1" both ways, because the deadline is empty and is left out.

Empty values need no new handling. The dash is still chosen in the constructor when a reader returns an empty text, so the readers stay free of presentation. That matters for `fechaLimite` in particular: `resumen` relies on an empty result to omit the deadline, and a reader that returned "—" would put a dash in the summary.

A test should pin the seven labels in order, and then open a dialog on an object with a different value under every key and check `valor` for each label, since distinct values are what expose a crossed pair. It should also cover a record that has only "codigo", a missing value that shows "—", and a summary with and without a deadline. These expectations hold before and after the rewrite, so they guard it properly. The opening comment of the file also needs attention, because its warning about two lists of the same order and length stops being true.

@@ -1,13 +1,14 @@
 /*
  * Reduces a branch's CAI value, an object or a list, to one object and shows it as text, in a
  * one-line summary or in a dialog of labelled rows. elegir makes that choice for both resumen and
- * mostrar, and codigo finds the code for both forms. The dialog pairs its labels with the JSON
- * keys by index, so the two lists must keep the same order and length.
+ * mostrar; codigo finds the code and fechaLimite the deadline for both forms. The dialog's rows
+ * stand in one table, filas, which keeps each label next to the function that reads its value.
  */
 #include "screens/sucursales/detalle_cai_dialog.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,12 +33,20 @@
     return v.is_null() ? texto(cai, "codigo") : texto(cai, "cai");
 }
 
+namespace {
+
+// The deadline as it was sent, for the summary and the dialog alike. Empty when there is none:
+// resumen leaves it out then, and the dialog puts its own dash.
+QString fechaLimite(const Json& cai) { return texto(cai, "fecha_limite"); }
+
+}  // namespace
+
 QString resumen(const Json& cai) {
     const std::optional<Json> elegido = elegir(cai);
     if (!elegido) return {};
     QStringList partes;
     const QString code = codigo(*elegido);
-    const QString limite = texto(*elegido, "fecha_limite");
+    const QString limite = fechaLimite(*elegido);
     if (!code.isEmpty()) partes << code;
     if (!limite.isEmpty()) partes << QStringLiteral("Límite: ") + limite;
     // Counts the value as it was received, so three entries whose first has neither text give "(3)
@@ -51,20 +60,44 @@
 
 namespace {
 
-// Runs parallel to etiquetas(). Entry 0 holds the place of the code, which the constructor takes
-// from codigo instead of this key.
-const char* const kCaiClaves[] = {"cai", "fecha_limite", "prefijo", "numero_inicial",
-                                  "numero_final", "numero_actual", "estado"};
+// A row of the dialog: its label and the function that reads its text from the CAI object. The
+// text is empty when the object has no value for the row.
+struct Fila {
+    QString etiqueta;
+    QString (*leer)(const Json& cai);
+};
+
+// The dialog's rows from top to bottom. The labels, the grid and the values all follow this table,
+// so a row is added, moved or dropped here and nowhere else.
+const QList<Fila>& filas() {
+    static const QList<Fila> tabla = {
+        {QStringLiteral("CAI"), sucursal_cai::codigo},
+        {QStringLiteral("Fecha límite"), sucursal_cai::fechaLimite},
+        {QStringLiteral("Prefijo"),
+         [](const Json& cai) { return sucursal_cai::texto(cai, "prefijo"); }},
+        {QStringLiteral("Número inicial"),
+         [](const Json& cai) { return sucursal_cai::texto(cai, "numero_inicial"); }},
+        {QStringLiteral("Número final"),
+         [](const Json& cai) { return sucursal_cai::texto(cai, "numero_final"); }},
+        {QStringLiteral("Número actual"),
+         [](const Json& cai) { return sucursal_cai::texto(cai, "numero_actual"); }},
+        {QStringLiteral("Estado"),
+         [](const Json& cai) { return sucursal_cai::texto(cai, "estado"); }},
+    };
+    return tabla;
+}
 
 }  // namespace
 
 // The label texts are also the keys under which rows_ stores the values, so a changed label
 // changes what valor must be asked for.
 const QStringList& DetalleCaiDialog::etiquetas() {
-    static const QStringList labels = {QStringLiteral("CAI"),          QStringLiteral("Fecha límite"),
-                                       QStringLiteral("Prefijo"),      QStringLiteral("Número inicial"),
-                                       QStringLiteral("Número final"), QStringLiteral("Número actual"),
-                                       QStringLiteral("Estado")};
+    // Built once from the table, because the grid takes the labels as a list of their own.
+    static const QStringList labels = [] {
+        QStringList textos;
+        for (const Fila& fila : filas()) textos << fila.etiqueta;
+        return textos;
+    }();
     return labels;
 }
 
@@ -82,9 +115,9 @@
     body->addStretch();
     scroll->setWidget(content);
     col->addWidget(scroll, 1);
-    for (int i = 0; i < etiquetas().size(); ++i) {
-        const QString v = i == 0 ? sucursal_cai::codigo(cai) : sucursal_cai::texto(cai, kCaiClaves[i]);
-        rows_.setValue(etiquetas()[i], v.isEmpty() ? QStringLiteral("—") : v);
+    for (const Fila& fila : filas()) {
+        const QString v = fila.leer(cai);
+        rows_.setValue(fila.etiqueta, v.isEmpty() ? QStringLiteral("—") : v);
     }
     addCloseRow(col);
 }
